The rule for what a cell shows (blank for 0 and 32, the checkerboard for a code without a glyph, otherwise the glyph) is spelled out separately in the single-cell drawing, again in the text drawing, and once more in the lookup that runs of cells use. A change to one can leave the others behind, so the same code could look different by screen mode or column. Cells and text should take their pictures from one rule in both modes. What appears on the screen must stay exactly as it is, including the palette's own treatment of code 32. The glyph drawing block is scratch space, and its leftover contents may differ.

The drawing code handles a cell picture in two forms. One is `CellRows`, a pointer to eight row words plus a step, which `CellRowsFor` returns and `PutCellRow` takes. The other is a complete image block of ten words, a width, a height and the eight rows, which `PutImage` takes. Much of the code exists only because each function chooses between these forms for itself.

`DrawCell` shows the problem best. In `Graphics320` it asks `CellRowsFor` and hands the answer to `DrawCellRun`. In the other mode it decides again with `IsBlank`, `GlyphSets::HasGlyph` and `LoadGlyphBlock`, and so repeats the blank rule and the bad-cell rule. `DrawGlyphText` does something similar: the branch for `Graphics320` with a column of at least 0 uses `CellRowsFor`, while the loop below it uses `IsBlank` and `LoadGlyphBlock`.

Today these copies agree, so no wrong picture results. The danger lies in the next change. If someone makes another code blank in `CellRowsFor`, the editor's rows of cells follow, but a cell drawn in `Graphics640`, or text that starts left of the screen, keeps the old picture. Nothing would fail to compile, and the difference would only show in the less common paths, which is where it is easiest to miss.

I make `CellRows` the only form in which a picture travels inside this code, and I build an image block at the last moment, just before `PutImage`. `LoadGlyphBlock` then takes a `CellRows` instead of a code, copies the eight words with the given step into `editor.glyph_block` and returns the ten used words. `PutCell` takes the editor and a `CellRows` and calls it. With that, `CellSpan` and `IsBlank` have no users left, and the marker no longer needs its 16 and 8 header words, so it becomes a plain array of eight rows.

The opposite direction, turning everything into blocks, is worse. A run would need a block per cell, and the call to `PutCellRow` that `DrawCellRun` tries first exists because a redraw puts about a thousand cells and should not copy each of them. Another choice is to leave the functions alone and only call a shared predicate for blanks. That would still leave the order of the tests written out in several places, and the order is part of the rule.

`DrawCellRun` already has the behaviour I need for both modes. It tries `PutCellRow`, and if that is refused it puts the cells one by one. So `DrawCell` becomes a lookup followed by a run of one cell. In `Graphics640` the run is refused because of the mode, and the fallback puts the single cell through `PutImage` at the same position as before. The price is one refused call per cell in that mode, which is small next to the put itself.

Take `DrawCell` with code 9000 at column 5, row 3, in `Graphics640`. At present `HasGlyph` is false, since codes end at 8191, and `kBadCellBlock` goes straight to `PutImage` at x 40, y 24. Afterwards `CellRowsFor` returns `BadCellRows()`, the run is refused, and `PutCell` copies the same eight words, 0xCCCC and 0x3333 in turn, behind the 16 and 8 header of `glyph_block`. The put lands at x 40, y 24 again with the same words.

Text needs more care, because its two branches treat the edges differently. The slow loop is what handles a negative column today: every character left of the screen is loaded and then refused. I drop those characters first, start the rest at column 0 and keep the existing limit on the right. For "AB C" at column -1, row 24, in `Graphics320`, the present loop tries A at x -8, which is refused, then puts B, a blank and C at columns 0, 1 and 2. With the new lines one character is hidden, "B C" remains, the count is 3, and a single run starts at x 0, y 192. The pixels are the same.

There are three more edges in the text. When at least as many characters are hidden as the text holds, I return before anything is drawn, which also covers empty text. When the column is past 39, the count is 0 and the run is empty, as in the present fast branch. In `Graphics640` the old loop also stopped after column 39, so one limit is right for both modes. Each block is 16 bits wide while cells are 8 pixels apart, so neighbours overlap in that mode; the fallback still goes from left to right, and a later cell covers an earlier one as it does now.

The palette must not join the shared rule completely. `DrawPaletteEntry` turns 0 into 32 and then shows whatever the main set holds for code 32, as its comment says, while `CellRowsFor` would return the blank block without looking at the set. It also counts only codes below `kGlyphsPerSet` as having a picture, so user codes get the marker there. I keep both conditions and change only the form of the picture. It has to stay with `PutImage` too, because x 311 is not on a byte boundary and `PutCellRow` refuses that.

One side effect is worth stating. `glyph_block` is now also filled for blanks and for the marker wherever `PutImage` is used, and text with a negative column in `Graphics320` no longer writes it at all. It is probably pure scratch, since a glyph drawn through `PutImage` already overwrites it, but it should be checked that nobody reads it after a draw. Its header is relied on exactly as before, because the present loading of glyphs also writes only from word 2 onwards.

A test should pin the agreement itself. For codes such as 0, 32, 65, 4096, 8191, 8192 and -1, it can compare a cell drawn by `DrawCell` in each mode with the words that `CellRowsFor` names. For text it should compare a string at column -1 with its tail at column 0, draw one that runs past column 39, and draw one hidden entirely. A palette case with a non-blank picture stored at code 32 should show that picture, while a cell with code 32 stays blank.

@@ -18,69 +18,49 @@
 // A code without a glyph shows this checkerboard of foreground and background pixels. It is
 // built here, not taken from a glyph set, so that it looks the same whatever the character
 // files hold and a damaged drawing file is plain to see.
-constexpr std::array<uint16_t, kCellBlockUsedWords> kBadCellBlock{
-    16, 8, 0xCCCC, 0x3333, 0xCCCC, 0x3333, 0xCCCC, 0x3333, 0xCCCC, 0x3333};
+constexpr std::array<uint16_t, kGlyphRows> kBadCellRows{
+    0xCCCC, 0x3333, 0xCCCC, 0x3333, 0xCCCC, 0x3333, 0xCCCC, 0x3333};
 
-std::span<const uint16_t> CellSpan(const CellBlock& block) {
+// Copies a cell picture into the glyph drawing block and returns the used words of the block,
+// for the image operations that take a whole ImageBlock.
+std::span<const uint16_t> LoadGlyphBlock(Editor& editor, const CellRows& cell) {
+  CellBlock& block = editor.glyph_block;
+  for (int row = 0; row < kGlyphRows; ++row) block[2 + row] = cell.first[cell.step * row];
   return std::span<const uint16_t>(block.data(), kCellBlockUsedWords);
 }
 
-// Fills the glyph drawing block with a main-set or user-set glyph and returns it.
-std::span<const uint16_t> LoadGlyphBlock(Editor& editor, int code) {
-  const uint16_t* rows = editor.glyphs.CellPicture(code);
-  std::copy(rows, rows + kGlyphRows, editor.glyph_block.begin() + 2);
-  return CellSpan(editor.glyph_block);
-}
-
-bool IsBlank(int code) { return code == 0 || code == 32; }
-
 // Puts one cell picture. Cell drawing clips by whole cells: a cell off the 40 x 25 grid is
 // refused by the screen and simply not drawn, and a cell on it never is.
-void PutCell(Screen& screen, int column, int row, std::span<const uint16_t> block) {
-  [[maybe_unused]] const ImageResult put = screen.PutImage(8 * column, 8 * row, block, PutMode::Replace);
+void PutCell(Editor& editor, const CellRows& cell, int column, int row) {
+  [[maybe_unused]] const ImageResult put =
+      editor.screen().PutImage(8 * column, 8 * row, LoadGlyphBlock(editor, cell), PutMode::Replace);
   assert(put == ImageResult::Done || column < 0 || column > kLastScreenColumn || row < 0 || row > kLastScreenRow);
 }
 
 }  // namespace
 
-CellRows BadCellRows() { return CellRows{kBadCellBlock.data() + 2, 1}; }
+CellRows BadCellRows() { return CellRows{kBadCellRows.data(), 1}; }
 
 void DrawCellRun(Editor& editor, std::span<const CellRows> cells, int column, int row) {
   // A run off the screen (or a screen in the other mode) is drawn cell by cell, so that each
   // cell is refused or put exactly as on its own.
   if (editor.screen().PutCellRow(8 * column, 8 * row, cells) == ImageResult::Done) return;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    CellBlock& block = editor.glyph_block;
-    for (int glyph_row = 0; glyph_row < kGlyphRows; ++glyph_row) {
-      block[2 + glyph_row] = cells[i].first[cells[i].step * glyph_row];
-    }
-    PutCell(editor.screen(), column + static_cast<int>(i), row, CellSpan(block));
-  }
+  for (size_t i = 0; i < cells.size(); ++i) PutCell(editor, cells[i], column + static_cast<int>(i), row);
 }
 
 void DrawCell(Editor& editor, int code, int column, int row) {
-  if (editor.screen().Mode() == ScreenMode::Graphics320) {
-    const CellRows cell = CellRowsFor(editor, code);
-    DrawCellRun(editor, std::span<const CellRows>(&cell, 1), column, row);
-    return;
-  }
-  std::span<const uint16_t> block;
-  if (IsBlank(code)) {
-    block = CellSpan(editor.blank_cell_block);
-  } else if (!GlyphSets::HasGlyph(code)) {
-    block = kBadCellBlock;
-  } else {
-    block = LoadGlyphBlock(editor, code);
-  }
-  PutCell(editor.screen(), column, row, block);
+  const CellRows cell = CellRowsFor(editor, code);
+  DrawCellRun(editor, std::span<const CellRows>(&cell, 1), column, row);
 }
 
 void DrawPaletteEntry(Editor& editor, int code, int palette_row) {
   if (code == 0) code = 32;
-  // The palette always shows main-set pictures, the blank among them.
-  const std::span<const uint16_t> block =
-      code > 0 && code < kGlyphsPerSet ? LoadGlyphBlock(editor, code) : std::span<const uint16_t>(kBadCellBlock);
-  ExpectDone(editor.screen().PutImage(kPaletteX, 9 * palette_row + 1, block, PutMode::Replace));
+  // The palette always shows main-set pictures, the blank among them, so it does not ask
+  // CellRowsFor, which never looks at the set for code 32.
+  const CellRows cell =
+      code > 0 && code < kGlyphsPerSet ? CellRows{editor.glyphs.CellPicture(code), 1} : BadCellRows();
+  ExpectDone(
+      editor.screen().PutImage(kPaletteX, 9 * palette_row + 1, LoadGlyphBlock(editor, cell), PutMode::Replace));
 }
 
 void DrawPaletteColumn(Editor& editor) {
@@ -89,20 +69,15 @@
 }
 
 void DrawGlyphText(Editor& editor, std::string_view text, int column, int row) {
-  if (editor.screen().Mode() == ScreenMode::Graphics320 && column >= 0) {
-    std::array<CellRows, kLastScreenColumn + 1> cells;  // filled before use
-    const size_t count = std::min(text.size(), static_cast<size_t>(std::max(kLastScreenColumn + 1 - column, 0)));
-    for (size_t i = 0; i < count; ++i) cells[i] = CellRowsFor(editor, static_cast<unsigned char>(text[i]));
-    DrawCellRun(editor, std::span<const CellRows>(cells.data(), count), column, row);
-    return;
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int cell_column = column + static_cast<int>(i);
-    if (cell_column > kLastScreenColumn) break;
-    const int ch = static_cast<unsigned char>(text[i]);
-    const std::span<const uint16_t> block = IsBlank(ch) ? CellSpan(editor.blank_cell_block) : LoadGlyphBlock(editor, ch);
-    PutCell(editor.screen(), cell_column, row, block);
-  }
+  // Characters left of column 0 are not drawn either; the rest starts at the screen's edge.
+  const size_t hidden = static_cast<size_t>(std::max(-column, 0));
+  if (hidden >= text.size()) return;
+  text.remove_prefix(hidden);
+  column = std::max(column, 0);
+  std::array<CellRows, kLastScreenColumn + 1> cells;  // filled before use
+  const size_t count = std::min(text.size(), static_cast<size_t>(std::max(kLastScreenColumn + 1 - column, 0)));
+  for (size_t i = 0; i < count; ++i) cells[i] = CellRowsFor(editor, static_cast<unsigned char>(text[i]));
+  DrawCellRun(editor, std::span<const CellRows>(cells.data(), count), column, row);
 }
 
 void DrawPromptLine(Editor& editor) { DrawGlyphText(editor, editor.prompt_line, 0, 24); }
